Pressing R in the sound-card test panel gives no sign that a test recording has started. Neither the running state nor the length of the take can be seen, and a source that opens but delivers nothing looks the same as one that works. Beside the Save button, please show whether the take is recording or stopped and how long it is, down to tenths of a second. The display should keep up while recording runs, should also notice when a recording ends by itself, and should be blank when there is no take. The log messages should stay as they are.

The three recording buttons hand their work to `m_recorder` and say little about it. `btnRecClick` calls `record()` and writes to the log only when that returns false, so a successful start leaves the panel looking exactly as before. `btnStopClick` calls `stop()` and shows nothing at all. The first positive feedback comes from `btnSaveClick`, when the file has already been written.

That silence matters because of how `WaveRecorder` treats a take. Its header says that a take is open from the first record until it is saved or closed, and that stopping and recording again add to the same take. Someone who presses R, S and R again therefore has one longer take, and nothing on the panel says so. A device that opens but sends no samples is worse, because the user finds out only after saving and playing the file.

The recorder already exposes what is needed: `isOpen()`, `isRecording()` and the bytes in `recorded()`. The state can be read from it at any moment, so I don't want a second copy of it in the panel that could drift from the truth. The display becomes a pure function of the recorder: empty without an open take, otherwise "Recording" or "Stopped" followed by the length.

The log is the obvious alternative, since every other message goes there. It suits events but not a value that changes several times a second, and a line for each start and stop would also change what `logLines()` returns to the existing tests. A small `QLabel` keeps the log untouched. The Save button covers x from 150 to 210 in its row, so a label at 216 with a width of 110 sits beside it and ends at 326, which is also where the slider and the log end.

The length comes from the byte count, not from a clock started with R. A clock would keep counting while a silent device delivers nothing, which is precisely the case the user should notice. It would also need care across stop and resume. The recording is 16-bit mono at `WaveRecorder::kSampleRate`, which is 9600, so one second is 19200 bytes. Using the recorder's own constant matters, because the capture side of this panel runs at a different rate.

Two inputs show the effect. With 236160 bytes in a running take, the panel shows nothing about it today; the label will read "Recording 0:12.3", because 236160 times 10 divided by 19200 is 123 tenths. If the user then presses S and no further bytes are added, it will read "Stopped 0:12.3". A take of 1253760 bytes gives 653 tenths and reads 1:05.3, with the seconds padded to two digits. Integer division truncates, so the label never claims more sound than the take holds.

Tenths are worth the extra character because test recordings are short. A take of 9600 bytes is half a second long, and whole seconds would show it as 0:00, the same as an empty take. With tenths it shows 0:00.5. At the other end, `kMaxBytes` corresponds to 60:00.0, so minutes are enough and no hours field is needed. I put that limit in the label's tooltip, computed from the constant so that the two cannot disagree.

`WaveRecorder` has no signal for arriving bytes, so the label has to be renewed by a timer while recording runs. An interval of 200 ms is quick enough for the length to look alive and costs almost nothing. The timer should not tick while the panel is idle, so the function that refreshes the label also starts the timer when the recorder is running and stops it when it is not. It starts the timer only when it is inactive, so pressing R repeatedly does not keep pushing the next tick back.

A recording can also end by itself, when the source fails or the take is full, and `stoppedByItself` reports that. I prefer not to tie the label to that signal. The recorder may still count its input as open at the moment it emits, which I would have to check, and a single refresh at that point could then show "Recording" for good. The timer has no such problem: it keeps ticking until `isRecording()` is false, and that tick writes "Stopped" and ends the ticking. The label can lag the log message by about one interval, which is acceptable here.

The handlers need to reach the label and its timer, and the class declaration stays as it is. I give the label an object name and look it up with `findChild`, and I make the timer a child of the label, so one lookup leads to the other. Both objects belong to the panel through Qt's parent chain and need no cleanup. The label gets only an object name and not a catalogue class, because its text is rewritten as it goes and is not a fixed caption for the translation files to replace.

Each of the three handlers refreshes the label as its last step, whatever the outcome. After a failed `record()` the label shows what the recorder still holds: an earlier take as stopped, or nothing. A successful save closes the take, so the label goes blank next to the log's confirmation. When the file can't be written, the take stays open according to the header, and the length stays visible, which tells the user that the recording is not lost.

A test can feed a stream through `setRecordStream`, call `btnRecClick` and expect the label to start with "Recording". After bytes have arrived and `btnStopClick` is called, it should read "Stopped" with the length that follows from `recorder().recorded().size()`. A successful `btnSaveClick` should leave it empty. It is also worth pinning that a recording with no usable device leaves the label blank while the log still carries its reason, and that `logLines()` gains no entries from the new display.

@@ -4,7 +4,8 @@
  * bufferRecorded signal brings the bytes back to bufferRecorded, which turns them into samples,
  * may overwrite them with a sine at the slider's frequency, and hands them to the owning TfrmAudio
  * for analysis. The R, S and Save buttons drive WaveRecorder, and its errors and self-stops reach
- * the log through showMessage.
+ * the log through showMessage. The label beside Save shows whether the test recording runs and how
+ * long it is; showTake renews it after each of these buttons and by a timer while recording.
  */
 #include "sound_card_test_panel.h"
 
@@ -17,6 +18,7 @@
 #include "window_identity.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +33,46 @@
 constexpr int kTestToneHz = 1500;
 // Full qint16 scale, the largest sample the test sine can reach.
 constexpr qint32 kTestToneAmplitude = 32767;
+// The label that shows the test recording, by the name the handlers find it with, and how often it
+// is renewed while the recorder runs.
+constexpr const char *kTakeLabelName = "lblTake";
+constexpr int kTakeRefreshMs = 200;
+
+// How long that many recorded bytes play, as minutes:seconds.tenths, truncated.
+QString playingTime(qint64 bytes)
+{
+    // 16-bit mono: two bytes a sample.
+    constexpr qint64 kBytesPerSecond = 2 * WaveRecorder::kSampleRate;
+    const qint64 tenths = bytes * 10 / kBytesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The label's text: empty without a take, else whether it is recording and its length. The length
+// counts the bytes that came, so it stands still when the source delivers nothing.
+QString takeText(const WaveRecorder &recorder)
+{
+    if (!recorder.isOpen())
+        return QString();
+    const QString length = playingTime(recorder.recorded().size());
+    return recorder.isRecording() ? QStringLiteral("Recording %1").arg(length)
+                                  : QStringLiteral("Stopped %1").arg(length);
+}
+
+// Brings the label up to date. Its timer runs only while the recorder does: the first tick after a
+// recording has ended by itself shows the take as stopped and ends the ticking.
+void showTake(const QWidget &panel, const WaveRecorder &recorder)
+{
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(kTakeLabelName));
+    auto *refresh = label->findChild<QTimer *>();
+    label->setText(takeText(recorder));
+    if (!recorder.isRecording())
+        refresh->stop();
+    else if (!refresh->isActive())
+        refresh->start();
+}
 
 } // namespace
 
@@ -90,6 +132,18 @@
     btnSave = addButton("btnSave", QStringLiteral("Save"), QRect(150, 54, 60, 22));
     connect(btnSave, &QPushButton::clicked, this, &SoundCardTestPanel::btnSaveClick);
 
+    // Only a name, no catalogue class: its text is rewritten as the recording goes on, so there is
+    // no fixed caption to translate.
+    auto *takeLabel = new QLabel(this);
+    takeLabel->setObjectName(QString::fromLatin1(kTakeLabelName));
+    takeLabel->setGeometry(216, 54, 110, 22);
+    takeLabel->setToolTip(QStringLiteral("Length of the test recording, at most %1")
+                              .arg(playingTime(WaveRecorder::kMaxBytes)));
+    // The label's child, where showTake finds it; showTake also starts and stops it.
+    auto *takeRefresh = new QTimer(takeLabel);
+    takeRefresh->setInterval(kTakeRefreshMs);
+    connect(takeRefresh, &QTimer::timeout, this, [this] { showTake(*this, m_recorder); });
+
     memLog = new QPlainTextEdit(this);
     setWindowIdentity(*memLog, "memLog", "TMemo");
     memLog->setGeometry(6, 80, 320, 140);
@@ -208,11 +262,14 @@
 {
     if (!m_recorder.record())
         showMessage(m_recorder.errorString());
+    // Also after a failure: an earlier take may still be open.
+    showTake(*this, m_recorder);
 }
 
 void SoundCardTestPanel::btnStopClick()
 {
     m_recorder.stop();
+    showTake(*this, m_recorder);
 }
 
 void SoundCardTestPanel::btnSaveClick()
@@ -221,4 +278,6 @@
         showMessage(QStringLiteral("Test recording saved to %1").arg(testRecordingPath()));
     else
         showMessage(m_recorder.errorString());
-}
+    // A saved take is closed, which blanks the label; one that could not be written stays shown.
+    showTake(*this, m_recorder);
+}
